The menu command tests and the ledger option test for the sales set-up screens change state that outlives a test, and they tidy it up only in their own last line. A test that stops early therefore hands its menu commands or its ledger option to whatever runs next, so one failure can cause others or hide them. A missing customer terms command also crashes the run instead of failing its test. Each sales set-up test should start and end without that leftover state, however it finishes, and a missing command should be an ordinary failure naming the command.

Two pieces of state in these tests belong to the process and not to a fixture: the list of menu commands and the ledger settings held in memory. Both are dropped by a call that stands as the last statement of a test body. That is the weak point, because the last statement is exactly what does not run when a test goes wrong.

The clearest case is the customer types menu test. It installs the commands, looks up `mnuEditCustType`, and then has `ASSERT_NE(command, nullptr)`. A fatal assertion returns from the body at once, so `shell::ClearMenuCommands()` at the end is skipped. An exception that escapes from `(*command)(nullptr)` skips it as well.

The customer terms menu test has the same trailing call and a second problem. It evaluates `(*shell::FindMenuCommand("CustomerTerms1"))(nullptr)` without looking at the pointer. The types test checks for null, so a null result is clearly the way the lookup says that it found nothing. If the terms command were not registered, the terms test would dereference null, which is undefined behaviour and most likely ends the whole run, where one failed test is what I want.

The ledger test writes `ML_AR_OPTION` 'F' and frees the settings twice, once so that the next screen reads the changed row and once at the end to protect later tests. The second `core::FreeLedgerSettings()` is lost if building the second screen throws. The opening of the test is also unprotected: its first screen expects the `CTERMS_CCARD` column to be visible, yet nothing guarantees that the ledger settings held at that moment were read from this test's own database.

gtest calls `TearDown` after a fatal assertion and after an exception that it catches, so that is where cleanup belongs. Both fixtures already derive from `SalesSetup`, which is empty today, so I give it a `SetUp` and a `TearDown` that drop both pieces of state through one small helper. The derived fixtures probably need no change, since they should already start their own `SetUp` with the one from `SalesSetup`; the base class comment about shared rows stays true.

I drop the state before each test as well as after it. Cleaning up afterwards protects the tests that follow, but it does nothing against a suite elsewhere in the same program that leaves its own commands or ledger settings behind. `CustMaster` treats its cached query objects and decimal settings the same way, releasing them in both `SetUp` and `TearDown`, so this follows a habit that the customer fixtures already have.

The order of the calls matters a little. In `SetUp` I run `CustMaster::SetUp()` first, so that anything it happens to read into the ledger settings is dropped too. In `TearDown` I drop the state before `CustMaster::TearDown()`, while the company database is still open, which is the condition under which the ledger test frees the settings today. Screens held by `TScreen` are local to the test body, so they are already destroyed by then.

A scope guard inside the three affected tests would also survive an early return. However, it would have to be repeated in each of them, it would be easy to forget in the next test that opens a ledger-dependent screen, and it would not cover the state found at the start. Catching the problem once in the shared fixture is shorter and covers tests written later.

For the two menu tests I put the install, the lookup, the null check and the call into one fixture method, `RunMenuCommand`. It first asserts that the command cannot be found, then installs and asserts that it can. The first assertion relies on the list being empty after `SetUp`, and it pins what the present comment says in words, namely that the command can be looked up only after the installation. The parameter is a `const char*` because both callers pass literals, which is how `FindMenuCommand` is called now. A fatal assertion in the method returns only from the method, but each test then fails its own check too, since the handler never ran.

Take an installation that registers no `CustomerTerms1`. Under the present lines the lookup gives null, the dereference is undefined, and the comparison of `caption` with "Customer Terms" is probably never reached. Under the new lines `ASSERT_NE` fails with `CustomerTerms1` in its message, `caption` stays empty, the comparison reports that as well, and `TearDown` still clears the list before the next test.

Now take a `mnuEditCustType` left in the list by some other test, together with an installation that has stopped registering it. Today the lookup finds the stale entry, the screen opens, `shown` becomes true, and the test passes although the installation is broken. With the list cleared in `SetUp`, the lookup after the installation gives null and the test fails with the name of the command. That is the masking I most want to remove.

The checks on what the screens show stay as they are: `shown` must be true, `caption` must be "Customer Terms", and the credit card column must be visible before the ledger option changes and hidden after it. The ledger test keeps its middle `core::FreeLedgerSettings()`, because that call is part of what the test does and not cleanup, and its comment shrinks to say that and that the fixture keeps the option out of later tests. What still has to be confirmed is that clearing an empty command list and freeing ledger settings that were never read are harmless. I expect both to be, since each call only drops what is held.

@@ -4,7 +4,8 @@
  * test then opens a screen, edits through its dataset or its buttons and reads the result back
  * with SQL. PostError turns a post into text, with an empty string when the post went through.
  * Dialogs and modal forms are answered by scripts, which have to be in place before the click that
- * raises them.
+ * raises them. The installed menu commands and the ledger settings held in memory belong to the
+ * process and not to a test, so the SalesSetup fixture drops them before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,39 @@
 
 // The base set-up has to leave a customer Acme, a term '30 Days' and the defaults Retail and '30
 // Days', since the tests below use them without inserting them.
-class SalesSetup : public cust_test::CustMaster {};
+class SalesSetup : public cust_test::CustMaster {
+ protected:
+  // The state is dropped after the base has run, so that nothing read during the base set-up or by
+  // an earlier test reaches the screens.
+  void SetUp() override {
+    CustMaster::SetUp();
+    DropSharedState();
+  }
+  // Runs after a failed ASSERT or an exception too, which the last line of a test body does not.
+  // The company database is still open here; the base closes it.
+  void TearDown() override {
+    DropSharedState();
+    CustMaster::TearDown();
+  }
+  // Installs the sales set-up commands and runs the one with this menu name. The name must be
+  // unknown before the installation, or a command left by someone else could stand in for ours. A
+  // script for the screen has to be in place before the call. A failed ASSERT leaves only this
+  // function, so the caller still has to check that its screen was shown.
+  void RunMenuCommand(const char* name) {
+    ASSERT_EQ(shell::FindMenuCommand(name), nullptr) << name << " is there before the installation";
+    sales::InstallSalesSetupCommands();
+    const shell::TMenuCommand* command = shell::FindMenuCommand(name);
+    ASSERT_NE(command, nullptr) << name << " is not installed";
+    (*command)(nullptr);
+  }
+
+ private:
+  // What the tests change outside the database.
+  static void DropSharedState() {
+    shell::ClearMenuCommands();
+    core::FreeLedgerSettings();
+  }
+};
 
 // ---- customer types
 
@@ -180,11 +213,6 @@
 }
 
 TEST_F(CustTypes, TheMenuCommandOpensTheScreen) {
-  // The command can be looked up by its menu name only after this installation; the list is
-  // cleared again at the end so that later tests start without it.
-  sales::InstallSalesSetupCommands();
-  const shell::TMenuCommand* command = shell::FindMenuCommand("mnuEditCustType");
-  ASSERT_NE(command, nullptr);
   TModalScript modal;
   bool shown = false;
   // The screen runs modally, so the checks happen inside the handler, which must also close the
@@ -193,9 +221,8 @@
     shown = form.btnSetDefault->Visible() && form.Caption() == "Customer Types Screen";
     form.Close();
   });
-  (*command)(nullptr);
+  RunMenuCommand("mnuEditCustType");
   EXPECT_TRUE(shown);
-  shell::ClearMenuCommands();
 }
 
 // ---- customer terms
@@ -284,14 +311,11 @@
     EXPECT_TRUE(screen->grid->ColumnByFieldName("CTERMS_CCARD")->Visible());
   }
   Exec("UPDATE OR INSERT INTO GLSETUP (GLSETUP_ID, LEDGERTYPE, ML_AR_OPTION) VALUES (1, 'M', 'F') MATCHING (GLSETUP_ID)");
-  // Drops the ledger settings held so far, so that the next screen reads the changed row. They are
-  // dropped once more at the end to keep the financial transfer option out of later tests.
+  // Drops the ledger settings held so far, so that the next screen reads the changed row. The
+  // fixture keeps the financial transfer option out of later tests.
   core::FreeLedgerSettings();
-  {
-    TScreen<sales::TfrmCustTerms> screen;
-    EXPECT_FALSE(screen->grid->ColumnByFieldName("CTERMS_CCARD")->Visible());
-  }
-  core::FreeLedgerSettings();
+  TScreen<sales::TfrmCustTerms> screen;
+  EXPECT_FALSE(screen->grid->ColumnByFieldName("CTERMS_CCARD")->Visible());
 }
 
 TEST_F(CustTerms, NewTermsAreNumberedAndADuplicateIsRefused) {
@@ -374,7 +398,6 @@
 }
 
 TEST_F(CustTerms, TheMenuCommandOpensTheScreen) {
-  sales::InstallSalesSetupCommands();
   TModalScript modal;
   std::string caption;
   // The caption is copied out because the form is closed before the check runs.
@@ -382,9 +405,8 @@
     caption = form.Caption();
     form.Close();
   });
-  (*shell::FindMenuCommand("CustomerTerms1"))(nullptr);
+  RunMenuCommand("CustomerTerms1");
   EXPECT_EQ(caption, "Customer Terms");
-  shell::ClearMenuCommands();
 }
 
 }  // namespace
